A task that starts another batch on the pool already running it can hang, or can overwrite the batch in progress. Make such a nested call complete normally and run every inner index, so that parallel code can call helpers that take the same pool.

Today `run` goes inline only when `workers_` is empty or `n_tasks` is at most 1. Any other call takes the lock, waits until `inside_` is 0 and then points `task_` at the new batch. That assumes the caller is not part of a batch itself. `inside_` probably counts the workers that have joined the current batch, so a worker whose task calls `run` waits for a count that includes itself. If the calling thread makes the nested call, the wait can end once the workers leave, but `task_` is then replaced while the outer batch is still in progress.

The pool is passed down through many helpers, so nesting is an easy step to take. Queuing the inner batch would need state for several batches at once, whereas the inline loop already in `run` gives the right result with no waiting. What is missing is a way to know that the current thread is taking tasks from this pool. A `thread_local` pointer, set for the duration of `take_tasks`, answers that for workers and the calling thread alike, and the class declaration stays as it is.

The pointer has to identify the pool, since a task may use a different pool, whose batch should still go parallel. The scope object therefore restores the previous value when it ends. An exception from an inner task leaves the inline loop at once and reaches the outer task, where it counts as that task's failure.

Take a pool with three workers and an outer batch of 4 tasks, each calling `run(8, inner)`. At present 8 is above 1 and `workers_` is not empty, so a worker reaches the wait and stays there. With the check, `batch_pool == this` holds and `inner` runs for 0 to 7 in order on that thread. A test should count 32 inner calls, check that an inner exception reaches the outermost caller, and run an ordinary batch afterwards.

@@ -23,7 +23,24 @@
     for (std::thread& t : workers_) t.join();
 }
 
+namespace {
+
+// The pool whose batch this thread is taking tasks from, if any.
+thread_local const ThreadPool* batch_pool = nullptr;
+
+// Sets batch_pool while a thread takes tasks, then puts back what was there: a task may run
+// a batch of another pool.
+struct BatchScope {
+    explicit BatchScope(const ThreadPool* pool) : outer(batch_pool) { batch_pool = pool; }
+    ~BatchScope() { batch_pool = outer; }
+
+    const ThreadPool* const outer;
+};
+
+}  // namespace
+
 void ThreadPool::take_tasks() {
+    const BatchScope scope(this);
     for (;;) {
         const int32_t i = next_.fetch_add(1, std::memory_order_relaxed);
         if (i >= n_tasks_ || failed_.load(std::memory_order_relaxed)) return;
@@ -56,12 +73,15 @@
 }
 
 void ThreadPool::run(int32_t n_tasks, const std::function<void(int32_t)>& task) {
-    if (workers_.empty() || n_tasks <= 1) {
+    // A task that runs a batch on its own pool gets it inline: the pool is taken by the batch
+    // that the task belongs to.
+    if (batch_pool == this || workers_.empty() || n_tasks <= 1) {
         for (int32_t i = 0; i < n_tasks; ++i) task(i);
         return;
     }
     {
-        // A worker that woke after the previous batch ended may still be on its way out.
+        // A worker that woke after the previous batch ended may still be on its way out. The
+        // caller is not inside a batch of this pool, so it never waits for itself.
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return inside_ == 0; });
         task_ = &task;
